The tests of update_voice_config cover a refused write only for preferred_voice, the second of the two preferences it stores. Nothing pins the case where the write of voice_enabled is refused, although the documented contract says that nothing has changed then. Please cover that refusal in both directions, from enabled to disabled and back: the error text, both stored preferences and the engine's configuration. For either refused write, the tests should also show which voice configuration the next start comes up with, because that is what the user meets after a failed save.

The contract of update_voice_config has two failure halves. It writes voice_enabled, then preferred_voice, then hands the whole configuration to the voice engine. After a failed first write nothing has changed; after a failed second write voice_enabled has. The present tests exercise only the second half: the triggers they create carry WHEN NEW.key = 'preferred_voice', so voice_enabled always gets through. The first half is a promise that no check holds.

That gap matters because the first half is easy to break without noticing. Suppose someone reorders the function so that the engine is changed first, or drops the early return after the first write. The existing failure test may catch the reordering, but a lost early return after voice_enabled passes it, since that write never fails there. The result would be a stored voice from an update that was reported as failed.

The second gap is what happens afterwards. The existing failure test ends by comparing core->voice()->get_config() with before, while voice_enabled is already stored as "false". So the store and the running engine may disagree at that point, and the test stops there. A user who restarts the application gets whatever the store says, and this outcome deserves a check of its own rather than being left to inference.

Both gaps need the same tool: a memory store that refuses one chosen preference for a while. Today the SQL for this sits inside one test, with the key written into it twice. I could paste it into a second test with the other key, but then the two triggers would exist in two copies and would have to stay in step. A helper that takes the key is the smaller thing to maintain.

VoiceSettingsTest is at present just an alias of CoreTest. I turn it into a class derived from CoreTest, which gives the helpers a home without touching the shared fixture. Changing CoreTest itself would affect every other suite built on it, for something that only the voice settings need. The suite keeps its name, and memory_db() and build() stay reachable because they are protected members of the base.

The refusing helper keeps the behaviour of the existing triggers: one for UPDATE, one for INSERT, both raising ABORT with the text 'refused'. Covering both statements still matters, because the tests should not depend on which of them the store uses to save a preference. With the key as a parameter, the condition becomes NEW.key = 'voice_enabled' or NEW.key = 'preferred_voice', and every other key passes as before.

The helpers that touch the database return base::Result<void>, which is what exec returns, and the tests wrap the call in ASSERT_TRUE. The alternative is a void helper with assertions inside, but a fatal assertion in a helper leaves only the helper and lets the test run on. Returning the result stops the test at the right place and reports the line of the caller.

A second helper drops the triggers again. It is needed before another start, because construction sets default preferences and may well issue an INSERT for a key that already exists. A BEFORE INSERT trigger would fire on such a statement even if it later turned out to have no effect. Starting with the refusal still in place would therefore test the start under a broken store, which is a different question from the one asked here.

A third helper performs one more start on the same folders and returns its voice configuration, or nothing when the start fails. The first test already does this by hand with next, so it can use the helper too. Its separate ASSERT_TRUE(next) is not lost: an empty optional never equals the expected VoiceConfig, so the comparison fails, and build() fails the test by itself as well. The first core remains alive during the call, so the comment about settings written at the call stays true.

For the refused first write, I begin with an update that succeeds, so that the starting point is known and does not rest on the defaults. Take { enabled true, "Daniel", 120 } as that state, then refuse voice_enabled and try { false, "", 99 }. Every field differs, so any leak shows. The expected outcome is the message "Memory error: SQLite error: refused", "true" and "Daniel" in the store, and the engine still at the earlier configuration, including the rate of 120.

After the refusal is lifted, the next start for that example must give { true, "Daniel", 185 }. The rate is 185 and not 120 because it has no preference and starts from the default again, as the first test already establishes. With the present tests, this input has no counterpart: the only refused key is preferred_voice, so the same attempt stores "false" before it fails.

I run the case in both directions, from true to false and from false to true. With one direction only, a stored value that happened to match a default could make the check pass for the wrong reason. Each pass builds its own core. This avoids asking whether a store connection that has just had a statement aborted accepts further writes, a separate question that would still have to be checked against the memory store.

For the refused second write, I extend the existing test rather than write a new one. The attempted update there is { false, "Daniel", 99 }, and the store ends with "false" and "Samantha". The next start should therefore equal before with enabled set to false. I derive the expectation from before instead of spelling out the voice and the rate, because that states the point directly: only the half that was written differs from the way this core started.

No existing expectation is weakened, and nothing outside the tests is affected. The message text, both preference values and the engine comparison in the existing failure test stay as they are. The explanation of why INSERT and UPDATE are both covered moves to the helper, where the triggers now live. The standard headers for std::optional and std::string become direct includes, since the fixture names both types in its own signatures.

@@ -1,5 +1,8 @@
 // The legal notices and the voice settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core_test_support.hpp"
 #include "tavrix/core/voice_settings.hpp"
@@ -78,7 +81,35 @@
   EXPECT_TRUE(text.ends_with(R"("publisher":"BRIMVALE PRIVATE LIMITED"})"));
 }
 
-using VoiceSettingsTest = CoreTest;
+// Adds what the tests of a refused write need: a memory store that refuses one chosen preference
+// for a while, and a look at what the next start makes of the settings that are stored.
+class VoiceSettingsTest : public CoreTest {
+ protected:
+  // From now on every write of the preference `key` fails with the text "refused"; other keys
+  // pass. To be called after build(), when the preferences already hold their starting values.
+  // Both INSERT and UPDATE are covered so that the tests do not depend on which one the store
+  // uses.
+  base::Result<void> refuse_writes_of(const std::string& key) {
+    const std::string rule = " ON preferences WHEN NEW.key = '" + key +
+                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    return memory_db().exec("CREATE TRIGGER refuse_voice_update BEFORE UPDATE" + rule +
+                            "CREATE TRIGGER refuse_voice_insert BEFORE INSERT" + rule);
+  }
+
+  // Ends what refuse_writes_of() began. To be called before another start, which may write
+  // preferences itself.
+  base::Result<void> accept_writes_again() {
+    return memory_db().exec("DROP TRIGGER refuse_voice_update; DROP TRIGGER refuse_voice_insert;");
+  }
+
+  // The voice configuration that one more start on the same folders comes up with; none when the
+  // start fails, which build() reports itself.
+  std::optional<voice::VoiceConfig> config_of_next_start() {
+    const auto next = build();
+    if (!next) return std::nullopt;
+    return next->voice()->get_config();
+  }
+};
 
 TEST_F(VoiceSettingsTest, StoresTwoSettingsAndHandsTheWholeConfigurationOver) {
   auto core = build();
@@ -97,12 +128,10 @@
   ASSERT_TRUE(
       core->update_voice_config({.enabled = false, .selected_voice = "Daniel", .rate_wpm = 120}));
   // The next start reads both settings back; the rate starts from the default again.
-  auto next = build();
   // The first core is still alive here, so the second one can only find settings that were written
   // at the call, not on shutdown. The rate of 120 was handed to the engine but has no preference,
   // hence 185.
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->voice()->get_config(),
+  EXPECT_EQ(config_of_next_start(),
             (voice::VoiceConfig{.enabled = false, .selected_voice = "Daniel", .rate_wpm = 185}));
 }
 
@@ -112,15 +141,9 @@
 TEST_F(VoiceSettingsTest, ASecondWriteThatFailsLeavesTheFirstAndTheEngineAsTheyWere) {
   auto core = build();
   ASSERT_TRUE(core);
-  // The triggers come after build(), when preferred_voice already holds its starting value. Both
-  // INSERT and UPDATE are covered so that the test does not depend on which one the store uses,
-  // and the WHEN clause lets voice_enabled through. The text given to RAISE is what ends the error
+  // voice_enabled still gets through. The text that the refusal raises is what ends the error
   // message below.
-  ASSERT_TRUE(memory_db().exec(
-      "CREATE TRIGGER refuse_voice_update BEFORE UPDATE ON preferences "
-      "WHEN NEW.key = 'preferred_voice' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-      "CREATE TRIGGER refuse_voice_insert BEFORE INSERT ON preferences "
-      "WHEN NEW.key = 'preferred_voice' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_TRUE(refuse_writes_of("preferred_voice"));
   const voice::VoiceConfig before = core->voice()->get_config();
   auto failed =
       core->update_voice_config({.enabled = false, .selected_voice = "Daniel", .rate_wpm = 99});
@@ -129,6 +152,42 @@
   EXPECT_EQ(core->memory()->get_preference("voice_enabled").value(), "false");
   EXPECT_EQ(core->memory()->get_preference("preferred_voice").value(), "Samantha");
   EXPECT_EQ(core->voice()->get_config(), before);
+  // The running engine did not follow the store. The next start goes by the store, so it comes up
+  // with the half that was written and is otherwise as this core was at its start.
+  ASSERT_TRUE(accept_writes_again());
+  voice::VoiceConfig half_written = before;
+  half_written.enabled = false;
+  EXPECT_EQ(config_of_next_start(), half_written);
+}
+
+// The other failure: voice_enabled is written first, so when that write is refused there is no
+// half to keep. The store, the engine and the next start all stay with the earlier update.
+TEST_F(VoiceSettingsTest, AFirstWriteThatFailsChangesNothing) {
+  // Both directions, so that a stored value which merely equals a default cannot pass the test.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "from enabled to disabled" : "from disabled to enabled");
+    auto core = build();
+    ASSERT_TRUE(core);
+    // An update that succeeds gives both preferences and the engine a known state.
+    const voice::VoiceConfig earlier{
+        .enabled = enabled, .selected_voice = "Daniel", .rate_wpm = 120};
+    ASSERT_TRUE(core->update_voice_config(earlier));
+    ASSERT_TRUE(refuse_writes_of("voice_enabled"));
+    // Every field differs from `earlier`. preferred_voice would be accepted, so its old value
+    // below shows that the second write is not tried after the first has failed.
+    auto failed =
+        core->update_voice_config({.enabled = !enabled, .selected_voice = "", .rate_wpm = 99});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Memory error: SQLite error: refused");
+    EXPECT_EQ(core->memory()->get_preference("voice_enabled").value(), enabled ? "true" : "false");
+    EXPECT_EQ(core->memory()->get_preference("preferred_voice").value(), "Daniel");
+    EXPECT_EQ(core->voice()->get_config(), earlier);
+    // The rate has no preference, so the next start has the default of 185 again.
+    ASSERT_TRUE(accept_writes_again());
+    EXPECT_EQ(config_of_next_start(),
+              (voice::VoiceConfig{
+                  .enabled = enabled, .selected_voice = "Daniel", .rate_wpm = 185}));
+  }
 }
 
 TEST(VoiceConfigArgument, ReadsAnObjectOrAThreeElementArray) {
